Adding counts to a revision draft does more work than it should and can fail halfway. One typed count reads back the counted quantity of every line already entered, so entry gets slower as the revision grows. Removing marked lines runs a separate statement for each article. When a batch of counts meets an article that was deleted meanwhile, it stops with an error after some counts may already be written, so repeating it doubles them.

Reading and removing should involve just the articles named, and a batch refused for a deleted article should leave the draft as it was.

addCounts starts by selecting Art_ID and Otkr_Kol from the whole working table and putting every row into the lines hash. It does so whatever it is asked to add. A single typed count reaches it as a list of one pair, so with 4000 lines entered, the next count fetches 4000 rows to learn whether one article has a line. Over a long revision the rows fetched grow with the square of the number of entries.

The second problem is the order of checking and writing. The loop over counts runs an UPDATE at once for an article that has a line, and it looks up the facts of a new article only when it reaches that article. If the facts are missing, it throws EDatabaseError with kArticleIsGone. By then, every UPDATE for an earlier pair has been executed, and any full batch of inserts has probably been written too.

Take a draft where article 1024 has a line with 5 counted, and a batch of 1024 with 3 followed by 1030 with 2, where 1030 has just been deleted. Today the UPDATE sets 1024 to 8 and then 1030 raises the exception. An operator who sees an error will reasonably repeat the action, and if 1030 is left out the second time, 1024 becomes 11 instead of 8. With the check placed before the first write, the same batch throws the same exception while 1024 still holds 5, and the repeat gives 8.

The loop also has a quieter fault. After queuing a new line, it records the article in lines, so that a second pair for the same article takes the UPDATE branch. But the row is only queued in BatchInsert, which is built to write 200 rows at a time, so that UPDATE normally runs before the row exists and matches nothing. The pairs (7, 2) and (7, 3) for an article without a line would store 2, not 5.

I do not think a caller reaches that case now, because a count file's lines are summed per article before they are added. Still, the comment in the loop promises that it works, and a rewrite should make the promise true. Summing the pairs per article at the top of addCounts does that: order keeps each article once, in the order first named, and sums holds the total to add. Article 7 then gets one row with 5.

With the articles collected, the existing lines can be read by Art_ID IN (...) for those articles only. The engine probably still scans the working table to answer, but one typed count now brings back at most one row instead of the whole draft. The new total is calculated as each row is read and kept in updated, so the exact addition also happens before anything is written. If that addition overflows Decimal, the draft is untouched in that case as well.

The articles missing from updated are the fresh ones, and the two queries on Produkti and Store_Kol run for them as they do now. Right after those queries I check that every fresh article has facts and throw if one does not. The exception type and the text stay the same, so a window that handles the failure today needs no change. Only the moment of the throw moves.

I considered wrapping the writes in a Transaction instead. It would also undo writes that a database failure interrupts, but on SQLite it takes the write lock of the shared database, and the comment beside PreparedStatements says that the working table needs no such lock. Holding up other workstations for a private temporary table is a poor trade when the expected refusal can be found beforehand. A database error during the writes can therefore still leave part of a batch, as it can now.

Splitting a list of articles into runs of kArticlesPerStatement is already written out twice, once for the facts and once for the existence check of the count file. The lookup of existing lines and the removal would bring it to four. I put the split into a small template, inStatements, which hands each run to a callable as values ready to bind. For 1200 articles it makes runs of 500, 500 and 200, as the present loops do, and for an empty list it makes no call, so marks never produces an empty IN list.

A template taking the callable directly needs no new include and suits lambdas that use the members of RevisionDraft. It passes only the values, since marks(ids.size()) gives the placeholders and the two facts queries can keep their text. Their bodies also keep their indentation, because the lambda sits where the loop sat.

removeLines fits the same helper. Today it executes one DELETE per article, so removing 300 marked lines takes 300 statements. With an IN list it takes one, and the result is the same rows gone. An article that has no line simply matches nothing, as before, and an empty selection still executes nothing. nextLine_ stays as it is, so the numbers of later lines keep rising.

The write loop becomes simpler. It walks order, updates the articles found in updated with their finished totals, and queues a row for each of the others. Nomer still follows the order in which new articles are first named, which matters because the grid and the exported file are ordered by it. Updates stay one prepared statement per article: each carries a different value, and one form serving both engines would complicate the code for little gain. Since the class declaration stays as it is, all of this stays inside the existing function bodies and the unnamed namespace.

Tests should pin down the outcomes rather than the number of statements. Adding 3 to a line of 5 gives 8 and leaves the other lines alone; a removal of more than 500 articles leaves just the lines not named; and a count file with more than 500 articles, some already in the draft, gives the right sums in the order of the file. The deleted-article case is harder to provoke, because addCount checks existence first. It needs a deletion between that check and the reading of the facts, so it may have to rest on review.

@@ -84,6 +84,19 @@
     return QStringList(n, QStringLiteral("?")).join(u',');
 }
 
+// Hands the articles to take in runs of at most kArticlesPerStatement, in their order, each run as
+// the values to bind. This bounds the number of parameters per statement: for example, 1200
+// articles take runs of 500, 500 and 200. An empty list makes no call.
+template <typename Take>
+void inStatements(const QList<qint64>& articles, Take take) {
+    for (qsizetype i = 0; i < articles.size(); i += kArticlesPerStatement) {
+        QVariantList ids;
+        for (qint64 id : articles.mid(i, kArticlesPerStatement))
+            ids << id;
+        take(ids);
+    }
+}
+
 // The grid's columns over a table of lines (alias L) joined to the rates.
 const QString kLineColumns = QStringLiteral(
     "L.Art_ID AS Art_ID, %1 AS Art_Opis, ROUND(CAST(L.Otkr_Kol - L.Nal_Kol AS NUMERIC), 6) AS Difrents, "
@@ -172,19 +185,33 @@
 }
 
 void RevisionDraft::addCounts(const QList<std::pair<qint64, Decimal>>& counts) {
-    QHash<qint64, Decimal> lines;
-    {
-        // Every existing line's count is loaded into memory, so a count for an article that
-        // already has a line is added here and the new total written back.
-        QSqlQuery q = execSql(db_, QStringLiteral("SELECT Art_ID, Otkr_Kol FROM %1").arg(table()));
-        while (q.next())
-            lines.insert(q.value(0).toLongLong(), fromNumberColumn(q.value(1)));
-    }
+    // Each article once, in the order first named, with the sum of its counts, so that it is
+    // looked up and written once however often counts names it.
+    QList<qint64> order;
+    QHash<qint64, Decimal> sums;
+    for (const auto& [article, counted] : counts) {
+        if (!sums.contains(article))
+            order << article;
+        sums[article] += counted;
+    }
+    // The new totals of the articles that already have a line. Only the lines of the articles
+    // named are read back, not the whole draft.
+    QHash<qint64, Decimal> updated;
+    inStatements(order, [&](const QVariantList& ids) {
+        QSqlQuery q = execSql(db_,
+                              QStringLiteral("SELECT Art_ID, Otkr_Kol FROM %1 WHERE Art_ID IN (%2)")
+                                  .arg(table(), marks(ids.size())),
+                              ids);
+        while (q.next()) {
+            const qint64 article = q.value(0).toLongLong();
+            updated.insert(article, fromNumberColumn(q.value(1)) + sums.value(article));
+        }
+    });
     // The articles without a line yet; only they need their facts read from Produkti and
     // Store_Kol.
     QList<qint64> fresh;
-    for (const auto& [article, counted] : counts)
-        if (!lines.contains(article))
+    for (qint64 article : order)
+        if (!updated.contains(article))
             fresh << article;
     // The articles of the new lines and what the books show of them now.
     struct Facts {
@@ -193,13 +220,7 @@
         Decimal recorded;
     };
     QHash<qint64, Facts> facts;
-    // Chunks of kArticlesPerStatement bound the number of parameters per statement. For example,
-    // 1200 new articles take rounds of 500, 500 and 200.
-    for (qsizetype i = 0; i < fresh.size(); i += kArticlesPerStatement) {
-        const QList<qint64> part = fresh.mid(i, kArticlesPerStatement);
-        QVariantList ids;
-        for (qint64 id : part)
-            ids << id;
+    inStatements(fresh, [&](const QVariantList& ids) {
         QSqlQuery a = execSql(
             db_,
             QStringLiteral("SELECT ID, Opisanie, Mqrka, Ed_Cena, Valuta_P FROM Produkti WHERE ID IN (%1)")
@@ -219,7 +240,13 @@
         while (s.next())
             if (auto f = facts.find(s.value(0).toLongLong()); f != facts.end())
                 f->recorded = quantity(s.value(1));
-    }
+    });
+    // Both callers check existence first (addCount through articleExists, importCountFile
+    // through its own query), so a missing article was deleted in between. It is looked for
+    // before the first write, so the refusal leaves the draft as it was.
+    for (qint64 article : fresh)
+        if (!facts.contains(article))
+            throw EDatabaseError(texts::kArticleIsGone);
     // The working table is this workstation's own: its rows need no lock
     // of the shared database.
     PreparedStatements statements(db_);
@@ -229,26 +256,19 @@
         QStringLiteral("INSERT INTO %1 (Nomer, Art_ID, Opisanie, Nal_Kol, Otkr_Kol, Mqrka, Ed_Cena, Valuta)")
             .arg(table()),
         8, 200);
-    for (const auto& [article, counted] : counts) {
-        // An existing line gets the count added, and its new total is written straight away.
-        if (auto line = lines.find(article); line != lines.end()) {
-            *line += counted;
-            statements.exec(QStringLiteral("UPDATE %1 SET Otkr_Kol = ? WHERE Art_ID = ?").arg(table()),
-                            {numberColumnValue(*line), article});
+    const QString update = QStringLiteral("UPDATE %1 SET Otkr_Kol = ? WHERE Art_ID = ?").arg(table());
+    for (qint64 article : order) {
+        // An existing line gets its new total, worked out above.
+        if (const auto total = updated.constFind(article); total != updated.cend()) {
+            statements.exec(update, {numberColumnValue(*total), article});
             continue;
         }
+        // Found for every article without a line: the check above has passed.
         const auto f = facts.constFind(article);
-        // Both callers check existence first (addCount through articleExists, importCountFile
-        // through its own query), so reaching this means the article was deleted in between.
-        if (f == facts.cend())
-            throw EDatabaseError(texts::kArticleIsGone);
         // nextLine_ gives Nomer the entry order. Nal_Kol is the snapshot read above, not a value
         // read at save time.
         insert.add({nextLine_++, article, f->description, numberColumnValue(f->recorded),
-                    numberColumnValue(counted), f->unit, f->price, f->currency});
-        // Records the new line, so a later occurrence of the same article in counts takes the
-        // update branch instead of making a second line.
-        lines.insert(article, counted);
+                    numberColumnValue(sums.value(article)), f->unit, f->price, f->currency});
     }
     // Writes the rows still queued in the batch.
     insert.flush();
@@ -264,9 +284,13 @@
 }
 
 void RevisionDraft::removeLines(const QList<qint64>& articles) {
-    // One DELETE per article. nextLine_ is not reset, so the Nomer of later lines keeps rising.
-    for (qint64 a : articles)
-        execSql(db_, QStringLiteral("DELETE FROM %1 WHERE Art_ID = ?").arg(table()), {a});
+    // One DELETE per run of articles. nextLine_ is not reset, so the Nomer of later lines keeps
+    // rising.
+    inStatements(articles, [&](const QVariantList& ids) {
+        execSql(db_,
+                QStringLiteral("DELETE FROM %1 WHERE Art_ID IN (%2)").arg(table(), marks(ids.size())),
+                ids);
+    });
 }
 
 void RevisionDraft::clear() {
@@ -339,16 +363,13 @@
         return result;
     }
     QSet<qint64> known;
-    // Checks existence in chunks, in the order of the file.
-    for (qsizetype i = 0; i < order.size(); i += kArticlesPerStatement) {
-        QVariantList ids;
-        for (qint64 id : order.mid(i, kArticlesPerStatement))
-            ids << id;
+    // Checks existence in runs, in the order of the file.
+    inStatements(order, [&](const QVariantList& ids) {
         QSqlQuery q = execSql(
             db_, QStringLiteral("SELECT ID FROM Produkti WHERE ID IN (%1)").arg(marks(ids.size())), ids);
         while (q.next())
             known.insert(q.value(0).toLongLong());
-    }
+    });
     QList<std::pair<qint64, Decimal>> counts;
     for (qint64 article : order) {
         if (known.contains(article)) {
